The last-moment save tests change a folder item only by altering a file that was already in it. A program that creates a new file inside the folder just before the swap is not tested, and the folder kept beside is checked only for that one file.

Please cover a file newly added to a folder, for protect and lock, in memory and on disk. Also check that what is kept is the whole item as the save left it. After a crash, a swapped-out folder should go when unchanged, and be kept whole when a file in it was rewritten, replaced or added.

These tests state a promise: nothing that was not sealed is deleted. For a folder item, the simulated save always lands on one file. `savedFile()` returns `path + "/chapter.txt"` whenever `folder` is true, and `Save` offers two ways of touching that file: renaming a new version over it, or writing into it in place. Both alter an entry that the seal has read.

A program can also save by creating something new. A file added to the folder between the final check and the exchange is the one kind of content the container cannot hold in any version, so deleting it would lose it outright. `ItemSafety::Identity` treats it as a change: it records how many entries a folder's tree has, and its description names a file added or removed in a folder. No value of `Save` expresses that, so the table of cases cannot ask for it.

The second weakness is in what is checked afterwards. The test requires that the kept path exists and that the saved file in it ends with the saved text. For a folder, that says nothing about the other entries. If only the changed file were kept, or if a sibling were lost on the way, the check would still pass, although the message to the user says that the changed version was kept.

I add a third value, `Save::addedToFolder`. The natural place to decide which file it means is `savedFile()`, because both the callback that saves and the check that looks for the save go through it. It takes the kind of save as a third parameter and returns `path + "/art/new.txt"` for the new kind. The parameter defaults to `Save::writtenInPlace`, so a call with two arguments still gets the item itself or `chapter.txt`.

`save()` needs a branch of its own for the new kind. Falling through to the append would in fact create a missing file, because `QIODevice::Append` opens for writing and creates it. That would hide the intent, though, and the comment on the enumerator would describe something the code does only by accident. Writing the file with `TestEnvironment::writeFile` and returning is clearer, and it creates parent folders as well.

Take the case `ProtectFolderFileAdded`. With the present `savedFile()`, a folder at `<home>/Projects` can only yield `<home>/Projects/chapter.txt`, which is already there. With the new one, the callback creates `<home>/Projects/art/new.txt` holding "saved at the last moment\n". The container must still open to `sealed`, which was taken before the callback was armed, and `Projects 2` must hold the new file.

For the content of the kept item, I build the expected map from `sealed` rather than taking a snapshot inside the callback. The callback runs in the middle of an engine operation, and I prefer it to do nothing there except the save. The expectation follows from the kind of save alone: start from the sealed map, find the key of the saved file, clear its content unless the save was written in place, then append the saved text.

With values: if `sealed` maps `chapter.txt` to some content C, an in-place save must leave C followed by "saved at the last moment\n", and a rename over it must leave just that text. For the added file, the key `art/new.txt` is not in the map yet, so clearing it creates an empty entry and the append gives it the saved text. A single file uses the key ".", which is how `snapshot()` names it. Today, a kept folder with `chapter.txt` right and everything else missing passes; the comparison of maps refuses it. I keep the existing `endsWith` check, now pointed at the right file.

The table gets the added file for protect and lock, each with the entries in memory and on disk. The on-disk setting matters because `SealedEntries` takes another route there, and a new file is precisely an entry that was never recorded. I also give protect the in-place rewrite of a file inside a folder, the counterpart of the case lock already has. The names follow the present pattern, since they become the test names.

The same promise has a second half, after a crash. An object swapped out carries a mark in its name that tells what it was sealed as, and `Identity` keeps `newestBelow` for a folder because renaming the folder leaves that value alone. A folder left that way should therefore go at the next start only while its tree is still the one sealed. I add a test with four folder items: one unchanged, and one each for a file rewritten, replaced and added.

I make that a separate test rather than folding folders into the parameterised one, which also runs beside an item at the longest path. A folder has entries below its own name, and mixing that with the path limit would blur what a failure means. The new test stays directly under the home folder. It reuses `makeOriginal()`, `savedFile()` and `save()`, and it expects the three changed folders to be kept exactly as the crash left them, under the numbered name, and nothing beside the unchanged one.

Timing needs care here. The test changes a folder immediately after `ItemSafety::capture`, and file times move in kernel ticks of some milliseconds. A rewrite leaves the number of entries as it was, so the later time is probably the only thing that gives it away. If the write fell into the same tick as the capture, the tree could look unchanged and the test would fail now and then. A wait of 20 ms before each change avoids this, and that is why `QThread` is included. The unchanged folder needs no wait.

I considered a deletion as another kind of change, since a removed file alters the tree too. It is not a save, however: there would be no saved file to look for, and the shared check of the saved text would need an exception. It would also test the comparison of trees and not the promise about new content, so I leave it out of this work.

What the tests should pin down is therefore this. The container opens to what was sealed, whichever of the three saves happens. The kept item equals the sealed one with that single save applied. After a crash, a folder goes only when nothing in it changed. All of this rests on the engine keeping a mismatched folder whole, which the notice's wording and the description of `sealedStillMatches` both support. Nothing in the engine has to change for it.

@@ -20,6 +20,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
 enum class Save {
     renamedOver,    // an editor writes a new file and renames it over the old one
     writtenInPlace, // a program rewrites the same file
+    addedToFolder,  // a program creates a file the folder item did not have
 };
 
-// The file that is saved: the item itself, or a file inside the folder item.
-QString savedFile(const QString& path, bool folder) {
+// The file that is saved: the item itself, or a file inside the folder item (a new one when it is added).
+QString savedFile(const QString& path, bool folder, Save how = Save::writtenInPlace) {
+    if (how == Save::addedToFolder)
+        return path + "/art/new.txt";
     return folder ? path + "/chapter.txt" : path;
 }
 
 void save(const QString& file, Save how) {
+    if (how == Save::addedToFolder) {
+        TestEnvironment::writeFile(file, "saved at the last moment\n");
+        return;
+    }
     if (how == Save::renamedOver) {
         TestEnvironment::writeFile(file + ".tmp", "saved at the last moment\n");
         ASSERT_EQ(std::rename(QFile::encodeName(file + ".tmp").constData(), QFile::encodeName(file).constData()), 0);
@@ -90,6 +98,11 @@
     {"LockFolderFileWrittenInPlace", true, true, Save::writtenInPlace},
     {"ProtectFolderFileRenamedOverEntriesOnDisk", true, false, Save::renamedOver, true},
     {"LockFolderFileWrittenInPlaceEntriesOnDisk", true, true, Save::writtenInPlace, true},
+    {"ProtectFolderFileWrittenInPlace", true, false, Save::writtenInPlace},
+    {"ProtectFolderFileAdded", true, false, Save::addedToFolder},
+    {"LockFolderFileAdded", true, true, Save::addedToFolder},
+    {"ProtectFolderFileAddedEntriesOnDisk", true, false, Save::addedToFolder, true},
+    {"LockFolderFileAddedEntriesOnDisk", true, true, Save::addedToFolder, true},
 };
 
 class LastMomentSave : public testing::TestWithParam<int> {};
@@ -111,7 +124,7 @@
     const auto sealed = snapshot(path);
 
     // The swap of the placeholder is the first exchange of either operation.
-    FaultPoints::armCallback("durable.exchange", 1, [&] { save(savedFile(path, c.folder), c.how); });
+    FaultPoints::armCallback("durable.exchange", 1, [&] { save(savedFile(path, c.folder, c.how), c.how); });
     QSignalSpy told(&engine(), &OstrevelManager::restoredBeside);
     if (c.lock)
         ASSERT_EQ(run(engine().lockItem(current(id))), "");
@@ -127,7 +140,14 @@
     // ...and the save kept beside, the user told where.
     const QString kept = home() + "/" + StorageLayout::numberedName(name, 2);
     ASSERT_TRUE(QFileInfo::exists(kept));
-    EXPECT_TRUE(TestEnvironment::readFile(savedFile(kept, c.folder)).endsWith("saved at the last moment\n"));
+    EXPECT_TRUE(TestEnvironment::readFile(savedFile(kept, c.folder, c.how)).endsWith("saved at the last moment\n"));
+    // The whole item is kept as the save left it: what was sealed, with that one file saved.
+    QMap<QString, QByteArray> changed = sealed;
+    const QString key = c.folder ? savedFile(path, true, c.how).mid(path.size() + 1) : QString(".");
+    if (c.how != Save::writtenInPlace)
+        changed[key].clear();
+    changed[key] += "saved at the last moment\n";
+    EXPECT_EQ(snapshot(kept), changed);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.at(0).at(1).toString(),
               QStringLiteral("\u201c%1\u201d changed while it was being %2; the protected copy holds it as it was "
@@ -246,6 +266,60 @@
                              return info.param ? "BesideAnItemAtTheLongestPath" : "BesideAnItem";
                          });
 
+// The same for folder items: a swapped-out folder goes only while its tree is the one sealed. A file rewritten,
+// replaced or added inside it keeps the whole folder beside the item.
+TEST(StartAfterACrash, RemovesAFolderOnlyWhenItsTreeIsWhatWasSealed) {
+    struct Leftover {
+        const char* name;
+        std::optional<Save> change;
+    };
+    const Leftover leftovers[] = {{"Unchanged", std::nullopt},
+                                  {"Rewritten", Save::writtenInPlace},
+                                  {"Replaced", Save::renamedOver},
+                                  {"Added", Save::addedToFolder}};
+    QList<ProtectedItem> stored;
+    QMap<QString, QMap<QString, QByteArray>> left; // the changed folders as the crash left them, by item name
+    int n = 0;
+    for (const Leftover& leftover : leftovers) {
+        ProtectedItem item;
+        item.id = QStringLiteral("E0000000-0000-4000-8000-00000000000%1").arg(++n);
+        item.originalName = leftover.name;
+        item.originalPath = home() + "/" + leftover.name;
+        item.containerPath = item.originalBackupPath = home() + "/Documents/" + item.originalName + ".secured";
+        item.isFolder = true;
+        item.containerVersion = 2;
+        TestEnvironment::writeFile(item.originalPath, StorageLayout::placeholderText());
+        TestEnvironment::writeFile(item.containerPath, standInContainer());
+        const QString unmarked =
+            home() + "/.cobaltwren-replaced-" + QString(item.id).remove('-').toLower() + "-1234abcd";
+        makeOriginal(unmarked, true);
+        const QString aside =
+            unmarked + "." + ItemSafety::markOf(ItemSafety::capture(unmarked, true, item.originalName));
+        ASSERT_TRUE(QFile::rename(unmarked, aside));
+        if (leftover.change) {
+            // File times move by the kernel's tick: a change within the tick of the capture could carry its time.
+            QThread::msleep(20);
+            save(savedFile(aside, true, *leftover.change), *leftover.change);
+            left.insert(item.originalName, snapshot(aside));
+        }
+        stored.append(item);
+    }
+    SettingsStore::shared().setValue(OstrevelManager::itemsKey, ItemList::encode(stored));
+    ASSERT_TRUE(SettingsStore::shared().sync().isEmpty());
+
+    ASSERT_EQ(engine().protectedItems().size(), stored.size());
+    for (const auto& item : stored) {
+        SCOPED_TRACE(item.originalName.toStdString());
+        EXPECT_TRUE(OstrevelManager::isPlaceholder(item.originalPath));
+        const QString kept = home() + "/" + StorageLayout::numberedName(item.originalName, 2);
+        if (left.contains(item.originalName))
+            EXPECT_EQ(snapshot(kept), left.value(item.originalName));
+        else
+            EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+    EXPECT_TRUE(ownLeftovers().isEmpty()) << ownLeftovers().join(", ").toStdString();
+}
+
 namespace {
 
 // What a start finds of a removal cut short by a crash: its record whole, lost (a power cut, another version), or
